When an import holds a subfolder array whose info says `"excluded":"kernfs"`, the sink is told that a pattern excluded the folder, although no pattern was involved. A walk of the same tree meets such a folder, lists nothing in it and goes on, so an import and a walk of one machine disagree about `/proc` or `/sys`. Please have the import hand such a subfolder on the way a walk does: it is entered and left, and whatever its array holds is still read but not reported. Other exclusion texts must keep the reasons they give today.

The trouble starts in `EnterDirectory`. Once `Fill` has built the entry of a subfolder, any non-empty `info.excluded` leads to `m_sink.EntryExcluded`, and the reason is either `OtherFileSystem` or, for every text that `IsOtherFileSystem` does not accept, `Pattern`. `IsOtherFileSystem` accepts only "othfs" and "otherfs". The text "kernfs", which the interchange format uses for folders on proc, sysfs and similar file systems, therefore comes out as `Pattern`.

That is wrong in substance, because `Pattern` tells the sink that a choice of the user left the folder out. The walk treats these folders differently: its contract says that folders on virtual kernel file systems are met but not listed, and that `LeaveFolder` also follows for a folder that was not listed because it is virtual. Since an import is meant to look like a walk to every sink, the faithful events are `EnterFolder` and `LeaveFolder` with nothing in between.

A small example shows the difference. Take a root named "/" with the child array `[{"name":"proc","dev":20,"excluded":"kernfs"}]`. Under the present lines the sink receives `EntryExcluded` with the folder path "/", the entry "proc" and `ExclusionReason::Pattern`. The flag `true` goes onto `ignoring`, and the closing bracket pops it without calling `LeaveDirectory`. The folder "/proc" is never entered.

Under the new lines the same array passes the exclusion test, `AppendPathComponent` makes the path "/proc", and `EnterFolder` receives that path with the entry, whose device is 20. The closing bracket then runs `LeaveDirectory`, which should report `LeaveFolder` for "/proc". A sink that records exclusions no longer records one here, and a sink that counts folders probably counts one more. A caller would notice both, and both are intended.

The obstacle is the stack in `Directory`. A `std::vector<bool>` holds one flag per open array, and that flag answers two questions at once: whether the elements are reported, and whether the closing bracket leaves a folder. For the folders handled so far the two answers always agree. A kernel file system's folder separates them, because its elements are passed over while its end must still reach the sink.

I therefore replace the flag with a small enumeration, `Contents`, that has three values. `Reported` is an ordinary entered folder, `PassedOver` is an entered folder whose elements stay silent, and `Ignored` is an array of which the sink hears nothing more. The closing branch asks whether the value differs from `Ignored`, and the two branches that read elements ask whether it is `Reported`. Each test then states the question it actually needs answered.

An alternative is to keep the boolean stack and store the array depth in each `Open` record, so that the closing bracket compares depths. It would work, but the meaning of a closing bracket would then depend on two stacks agreeing. Another alternative is to call the sink's enter and leave events back to back at the opening and push an ignored array. That would leave the folder before its array is read and would bypass `LeaveDirectory`, which is the one place that pairs with the `Open` record.

A third way would be a new exclusion reason, but `ExclusionReason` has only `Pattern` and `OtherFileSystem`, and it belongs to the walk. A new value would also describe an event that the walk itself does not produce for these folders. Entering and leaving needs nothing new from any sink.

Contents inside the marked array need care. A writer that did not list the folder normally gives none, but the reader should not depend on that. If "proc" holds a file object and a subfolder array, the file is still parsed by `InfoObject` and then not handed to `ImportFile`, because the top of the stack is `PassedOver`. The subfolder has its info skipped by `SkipObjectBody` and pushes `Ignored`. That is how the contents of an excluded folder are treated today, so malformed data there is still noticed while it is consumed.

The nested array has to push `Ignored` and not a copy of its parent's value. Only an entered folder has an `Open` record, and `LeaveDirectory` relies on the last record being that of the folder that closes. If the nested array pushed `PassedOver`, its bracket would take the record of "proc", and the next bracket would take the root's. With `Ignored`, the nested bracket only pops the stack, and the bracket of "proc" finds its own record.

The entered folder goes through the same lines as any other one. Its `Open` record takes `entry.device`, `info.readError` and the new path length, and the parent's length is saved so that the path can be cut back. A refusal still throws `Abandon`, so a sink can stop the import at this folder just as it can at an ordinary one. I see no reason for a special case in any of these steps.

The root stays as it is. Its branch does not look at `excluded` at all, and it now pushes `Reported` where it pushed `false`. A folder named as the root is what the user asked to see, so hiding its contents because of a mark would be a different decision. I also leave exclusion marks on file objects alone, since the interface says that an entry is a folder by its array form alone.

The enumeration has `uint8_t` as its underlying type. The stack grows with the depth of the tree, which may be far greater than the machine stack allows, so one byte per open array is a reasonable price compared with the single bit of `std::vector<bool>`. The comments on the stack and on `excluded` have to change as well, because they speak of flags and of a text that only chooses a reason.

A test should record the sink's events for a root with a "kernfs" subfolder that holds both a file and a nested folder, followed by an ordinary file in the root. It should expect one enter and one leave for the marked folder, no exclusion, no event for its contents, and the last file reported under the root's path. That final check would catch an unbalanced `Open` record or a path that was not cut back. A second case should keep "othfs" and "otherfs" at `OtherFileSystem` and some other text, such as "pattern", at `Pattern`.

@@ -60,8 +60,21 @@
     uint64_t mode = 0;
     bool haveMtime = false;
     uint64_t mtime = 0;
-    // Non-empty when the entry was excluded; for folders its text chooses the reason.
+    // Non-empty when the entry was left out. For subfolders its text chooses the reason, or says
+    // that the folder lies on a kernel file system and is entered without its contents.
     std::string excluded;
+};
+
+// What the sink hears of an open array: of its elements, and of its closing ']'.
+enum class Contents : uint8_t {
+    // An entered folder: its entries are reported, and its ']' leaves it.
+    Reported,
+    // An entered folder on a kernel file system (proc, sysfs, ...): its ']' leaves it, but its
+    // entries are passed over, as a walk meets such a folder without listing it.
+    PassedOver,
+    // An excluded folder, or any array inside a folder whose entries are not reported: the sink
+    // hears neither of its entries nor of its end.
+    Ignored,
 };
 
 class Parser {
@@ -111,19 +124,20 @@
 
     void Directory() {
         // Iterative: a tree may be far deeper than the machine stack.
-        std::vector<bool> ignoring;  // per open array: an excluded folder's contents
+        std::vector<Contents> arrays;  // per open array: what the sink hears of it
         m_json.Expect('[');
-        EnterDirectory(ignoring);
-        // The stack holds one flag per open array and is empty once the root's ']' is taken, which
-        // ends the loop. Only arrays with a false flag have an Open record, so LeaveDirectory runs
-        // for those alone.
-        while (!ignoring.empty()) {
+        EnterDirectory(arrays);
+        // The stack holds one value per open array and is empty once the root's ']' is taken, which
+        // ends the loop. Ignored arrays have no Open record, so LeaveDirectory runs for the others
+        // alone.
+        while (!arrays.empty()) {
             int c = m_json.Peek();
             if (c == ']') {
                 m_json.Next();
-                bool ignored = ignoring.back();
-                ignoring.pop_back();
-                if (!ignored) {
+                const Contents closed = arrays.back();
+                arrays.pop_back();
+                // A folder whose entries were passed over was entered, so it is left too.
+                if (closed != Contents::Ignored) {
                     LeaveDirectory();
                 }
                 continue;
@@ -132,21 +146,23 @@
             c = m_json.Peek();
             if (c == '[') {
                 m_json.Next();
-                // Inside an excluded folder, a subfolder's info object is skipped unread and its
-                // array is pushed as ignored, so its whole subtree is consumed without events.
-                if (ignoring.back()) {
+                // Inside a folder whose entries are not reported, a subfolder's info object is
+                // skipped unread and its array is pushed as Ignored, so its whole subtree is
+                // consumed without events. It is never PassedOver: it has no Open record that its
+                // ']' could take.
+                if (arrays.back() != Contents::Reported) {
                     m_json.Expect('{');
                     m_json.SkipObjectBody();
-                    ignoring.push_back(true);
+                    arrays.push_back(Contents::Ignored);
                 } else {
-                    EnterDirectory(ignoring);
+                    EnterDirectory(arrays);
                 }
             } else if (c == '{') {
                 m_json.Next();
-                // Files inside an excluded folder are still parsed, which checks and consumes
-                // them, but they are not reported.
+                // Files inside such a folder are still parsed, which checks and consumes them, but
+                // they are not reported.
                 Info info = InfoObject();
-                if (!ignoring.back()) {
+                if (arrays.back() == Contents::Reported) {
                     ImportFile(info);
                 }
             } else {
@@ -155,7 +171,9 @@
         }
     }
 
-    void EnterDirectory(std::vector<bool>& ignoring) {
+    // Reads a folder's info object, tells the sink of the folder and pushes what the sink is to
+    // hear of the rest of its array.
+    void EnterDirectory(std::vector<Contents>& arrays) {
         m_json.Expect('{');
         Info info = InfoObject();
         // The root's name is a whole path, kept as given except for trailing separators, and it is
@@ -174,19 +192,24 @@
                 throw Abandon{};
             }
             m_open.push_back(Open{info.dev, info.readError, m_path.size()});
-            ignoring.push_back(false);
+            arrays.push_back(Contents::Reported);
             return;
         }
         CheckName(info);
         FileEntry entry;
         // Fill runs before the exclusion test so that the sink sees the excluded folder's entry
-        // too. No Open is pushed, and its ']' later pops a true flag without LeaveDirectory.
+        // too.
         Fill(info, true, entry);
-        if (!info.excluded.empty()) {
+        // Nobody chose to leave out a kernel file system's folder: a walk enters it, lists nothing
+        // and leaves it. So it is entered below like any other, and only its contents are not
+        // reported.
+        const bool kernelFileSystem = IsKernelFileSystem(info.excluded);
+        if (!info.excluded.empty() && !kernelFileSystem) {
             m_sink.EntryExcluded(m_path, entry,
                                  IsOtherFileSystem(info.excluded) ? ExclusionReason::OtherFileSystem
                                                                   : ExclusionReason::Pattern);
-            ignoring.push_back(true);
+            // No Open is pushed, and its ']' later pops Ignored without LeaveDirectory.
+            arrays.push_back(Contents::Ignored);
             return;
         }
         // The parent's path length is saved so that LeaveDirectory can cut the child's name off
@@ -200,7 +223,7 @@
         // default for its children.
         m_open.push_back(Open{entry.device, info.readError, m_path.size()});
         m_parentLengths.push_back(parentLength);
-        ignoring.push_back(false);
+        arrays.push_back(kernelFileSystem ? Contents::PassedOver : Contents::Reported);
     }
 
     void LeaveDirectory() {
@@ -233,6 +256,12 @@
             return;
         }
         m_sink.AddFile(m_path, entry);
+    }
+
+    // The format's mark for a folder on proc, sysfs and the like, which the writer met but did not
+    // list.
+    static bool IsKernelFileSystem(const std::string& excluded) {
+        return excluded == "kernfs";
     }
 
     static bool IsOtherFileSystem(const std::string& excluded) {
